The patch benchmark measures one case: a tenth of the files change, and the writer picks the smallest payload for each file. A slowdown in applying stored, zstd or delta payloads can therefore go unnoticed, and the results do not say which kind was measured. I want timings for each of these three payload kinds with 10, 50 and 100 percent of the files changed. Results should also show the rate over the changed files and how many files carry each kind. `BM_PatchApply50MB` keeps its name and workload. A run whose patch cannot be prepared or applied should stop and report an error.

The benchmark builds an old tree and a new tree, turns their difference into a signed patch, and times `drelPatchApply32` on a fresh copy of the old tree. Two choices are fixed inside the function: `i % 10 == 0` selects the files that change, and `PW_SMALLEST` is passed to `pwDiffTrees`. Every number it reports belongs to that single combination.

The patch format has three payload kinds that carry data: stored, zstd, and zstd patch-from against the old file. They cost different work when applied, since a stored payload needs no decompression and a delta needs the old file's contents as well. In the trees built here, a changed file differs from its old version in one byte out of every 4096, so a delta is probably the smallest for each of them. Stored and plain zstd payloads are then probably never timed at all.

The fixed share of changed files hides something too. `SetBytesProcessed` counts the whole 50 MiB installation, so the reported rate depends on how much of the installation the patch touches. With one share there is nothing to compare it with, and nobody can tell how the time grows when a patch replaces half or all of the files.

I turn the existing body into `applyPatch`, which takes the payload kind and the percentage of changed files. `BM_PatchApply50MB` becomes a one-line caller that passes `PW_SMALLEST` and 10. A second benchmark, `BM_PatchApplyKind`, takes both values from its arguments. Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, so earlier results under the plain name would no longer match. Copying the body would leave two setups to keep in step.

The selection of changed files becomes `i % 10 * 10 < percent`. For a percentage of 10, file 10 gives 0, which is below 10, so it changes, while file 3 gives 30 and does not. That is the same choice as the present condition, under which 10 % 10 is 0 and 3 % 10 is 3. At 50, file 3 changes because 30 is below 50, and file 5 does not because 50 is not below 50. At 100 the largest possible value is 90, so every file changes. The expression works in steps of ten percent, which covers the three values I register.

For the new runs I use `ArgsProduct` over the three kinds and the percentages 10, 50 and 100, which gives nine runs. I leave the smallest choice out of that product, because its 10 percent case is already the existing benchmark. The arguments are named `kind` and `percent`, and each run also gets a label such as "zstd", so a reader does not need to remember which number stands for which kind. The new runs use the same five iterations, millisecond unit and wall-clock time as the existing one, so they compare directly.

The rate over the installation stays as it is, because it answers how long an update of that size takes. I add `changed_rate`, computed from the sum of `newSize` over the items. At 10 percent that sum is 5 MiB per iteration, against 50 MiB counted by `SetBytesProcessed`, and at 100 percent the two are equal. An iteration-invariant rate counter fits here, because the changed size is the same in each iteration and the library does the multiplication and the division by time. It is the better figure for comparing payload kinds.

I also count the items by payload kind and report `stored_files`, `zstd_files` and `delta_files`. For the existing benchmark this shows what `PW_SMALLEST` actually picked, which today has to be guessed. For the new runs it confirms that the patch carries the kind the label claims. All three counters are set in every measured run, even when one is zero, since tabular output wants the same set of counters in each row.

More combinations mean more ways for the setup to fail, and the present code ignores the result of `pwDiffTrees`. If it returned false, the function would go on to build and sign a patch from whatever `items` held, and `err` would be dropped. A run labelled with a payload kind must not report numbers for a patch that was never completely prepared. I therefore check the result, pass the writer's text to `SkipWithError`, restore the built-in patch settings, delete the temporary tree and return.

The apply inside the loop has a related problem. When the result is not `DRELPATCH_APPLIED`, the code calls `SkipWithError` but keeps going through the rest of the loop body and into the next iteration. The benchmark library expects a range-based loop to be left after that call. The failed apply also adds to `verify`, and if no callback had come, `gFirstCall` would be old or never set. I break out right after reporting, and the end of the function still runs its cleanup. The message stays "not applied".

The extra runs have a cost. Each of the nine builds its own trees and patch before its five iterations, and each works in the same temporary directory under `root`. That is safe because the library runs them one after another and the function clears the directory at both ends. Sharing trees between runs would save setup time, but it would tie the runs together and make a filtered run behave differently from a full one.

There is no unit test to extend here, so the output is what I would check. At 10 percent, five files should carry the requested kind and the other two counts should be zero. With stored payloads, `patch_KB` should be slightly above 5120 at 10 percent and slightly above 51200 at 100 percent, because the header, table and signature come on top. The existing benchmark should show its old name, with the three file counts adding up to five. The opening comment describes only the 10 percent case, so I reword it to cover both benchmarks.

@@ -1,8 +1,11 @@
-// Applying a signed patch to a 50 MB installation of which 10 % changes:
-// the rate over the installation's size, and the share of the time spent
-// verifying (signature, format, old files) before the first write.
+// Applying a signed patch to a 50 MB installation: the rate over the
+// installation's size and over the changed files, and the share of the time
+// spent verifying (signature, format, old files) before the first write.
+// Measured with the smallest payloads and 10 % of the files changed, and then
+// for each payload kind with 10, 50 and 100 % of the files changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +54,24 @@
   return nullptr;
 }
 
-void BM_PatchApply50MB(benchmark::State& state) {
+// The name of a payload kind that carries data: DP_STORED, DP_ZSTD or DP_DELTA.
+std::string kindName(int kind) {
+  if (kind == DP_STORED) return "stored";
+  if (kind == DP_ZSTD) return "zstd";
+  return "delta";
+}
+
+// Times the apply of a patch that changes percent (a multiple of 10) of the files.
+// kind is the payload kind of every entry, or PW_SMALLEST.
+void applyPatch(benchmark::State& state, int kind, int percent) {
   fs::path root = fs::absolute("patch_bench.tmp");
   fs::remove_all(root);
   for (int i = 0; i < kFiles; i++) {
     std::vector<char> d = fileData(i);
     std::string name = "data/part" + std::to_string(i) + ".arc";
     put(root / "old" / name, d);
-    if (i % 10 == 0)  // a tenth of the files change here and there
+    // Out of every ten files the first percent / 10 change here and there.
+    if (i % 10 * 10 < percent)
       for (size_t at = 0; at < d.size(); at += 4096) d[at] ^= 0x55;
     put(root / "new" / name, d);
   }
@@ -70,7 +83,14 @@
   drelPatchConfigure(&s);
   std::vector<pwItem> items;
   std::string err;
-  pwDiffTrees((root / "old").string(), (root / "new").string(), PW_SMALLEST, &items, &err);
+  if (!pwDiffTrees((root / "old").string(), (root / "new").string(), kind, &items, &err)) {
+    // Without all the entries there is nothing to measure.
+    err = "no patch: " + err;
+    state.SkipWithError(err.c_str());
+    drelPatchConfigure(nullptr);
+    fs::remove_all(root);
+    return;
+  }
   std::vector<uint8_t> patch = pwBuild({}, items, seed);
   std::ofstream(root / "p.rtp", std::ios::binary).write((const char*)patch.data(), (std::streamsize)patch.size());
   // Both paths are quoted, so a space in the temporary path still leaves two arguments.
@@ -88,7 +108,11 @@
     Clock::time_point start = Clock::now();
     unsigned r = drelPatchApply32(cmd.c_str(), firstCall, 1);
     Clock::time_point end = Clock::now();
-    if (r != DRELPATCH_APPLIED) state.SkipWithError("not applied");
+    if (r != DRELPATCH_APPLIED) {
+      // The loop has to be left after an error; the times of a failed apply do not count.
+      state.SkipWithError("not applied");
+      break;
+    }
     // The verifying share is the time from the start of the apply to its first callback.
     verify += std::chrono::duration<double>(gFirstCall - start).count();
     total += std::chrono::duration<double>(end - start).count();
@@ -96,13 +120,41 @@
   // The rate is over the whole 50 MiB installation for each iteration, not over the changed bytes.
   state.SetBytesProcessed((int64_t)state.iterations() * kFiles * (int64_t)kFileSize);
   state.counters["patch_KB"] = (double)patch.size() / 1024;
+  // The second rate is over the changed files only, so runs with different shares compare.
+  double changedBytes = 0;
+  for (const pwItem& item : items) changedBytes += (double)item.newSize;
+  state.counters["changed_rate"] = benchmark::Counter(changedBytes, benchmark::Counter::kIsIterationInvariantRate,
+                                                      benchmark::Counter::kIs1024);
+  // How many files carry each payload kind; with PW_SMALLEST this shows what was picked.
+  for (int k : {DP_STORED, DP_ZSTD, DP_DELTA})
+    state.counters[kindName(k) + "_files"] =
+        (double)std::count_if(items.begin(), items.end(), [k](const pwItem& item) { return item.kind == k; });
   state.counters["verify_share"] = total > 0 ? verify / total : 0;
   // Settings are cleared with nullptr once the run is over.
   drelPatchConfigure(nullptr);
   fs::remove_all(root);
 }
+
+// The smallest payloads, with a tenth of the files changed.
+void BM_PatchApply50MB(benchmark::State& state) {
+  applyPatch(state, PW_SMALLEST, 10);
+}
 // Five iterations in wall-clock time, since most of the work is file input and output.
 BENCHMARK(BM_PatchApply50MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One payload kind for all changed files: range(0) is the kind, range(1) the percentage changed.
+void BM_PatchApplyKind(benchmark::State& state) {
+  int kind = (int)state.range(0);
+  state.SetLabel(kindName(kind));
+  applyPatch(state, kind, (int)state.range(1));
+}
+// Measured like the benchmark above, so the results compare.
+BENCHMARK(BM_PatchApplyKind)
+    ->ArgNames({"kind", "percent"})
+    ->ArgsProduct({{DP_STORED, DP_ZSTD, DP_DELTA}, {10, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
